While a calibration or colour check runs, its progress can be read only inside the progress window. The window title names the task and the printer but says nothing about how far the run is, so a user who minimises the window or covers it has to bring it back to find out. Please have the title start with the percentage as progress is reported, followed by the text it has today. Once the user has agreed to stop the run, and again when the run has ended, the title should be the plain one.

showProgressWindow() sets the window title once, from a localised text and task_.PrinterName, and the progress code does not touch it afterwards. updateProgress() clamps the percentage and writes it to bar_ and percentText_, both of which are widgets inside the window. As soon as the window is minimised or covered, the desktop typically shows just the title, and that title reads the same at 5 percent as at 95. The engine's poll interval is five seconds, so a run is probably long enough for people to turn to other work meanwhile.

The title is the right place for the percentage because desktops already show it in task bars and window switchers. I put the number first, since long titles are usually cut off at the end and the printer name can be long. A tray icon or a desktop notification would need more machinery and would not suit a value that changes repeatedly.

To put a number in front and take it away again, I need the plain title at several moments. Rebuilding it from task_ each time is the obvious way, but the run thread may write to the task data, and PrinterName is an ordinary QString. updateProgress() is reached through a host that makes the worker wait, but setCancelNotify() runs on the window's thread, probably while the worker is still active. Reading PrinterName there could be a data race. I therefore keep the title that showProgressWindow() composed and reuse that copy.

A member variable would be the usual home for the copy, but it would change the class declaration for something that only this source file uses. A dynamic property on the widget does the job locally. Three small functions in an unnamed namespace handle it: setTaskTitle() stores and shows the plain title, showTitlePercent() puts the number in front, and hideTitlePercent() restores the plain title. Cutting the number off windowTitle() again would also work, but it would depend on parsing text that we formatted ourselves. QObject::property() returns a QVariant, so I include that header explicitly.

Take a calibration on a printer named Studio, with the string table that tests can install to map every key to itself. After showProgressWindow() the title is "WID085 Studio", now and after the change. After updateProgress(42) it is still "WID085 Studio" today, and it becomes "42% WID085 Studio". With updateProgress(150) the clamped value is used, so the title starts with "100%", in agreement with percentText_. The percentage is joined by concatenation and not by arg(), so a percent sign in a printer name is harmless.

Stopping needs care. setCancelNotify() sets closeEnabled_ to false and makes the bar indeterminate, so a percentage in the title would contradict the bar. I restore the plain title there. A progress report may still arrive before the run ends, and updateProgress() would then bring the number back, so it changes the title only while closeEnabled_ is true. percentText_ keeps its present behaviour and still takes such a late value, because the request concerns only the title.

setEnableFinishBtn() restores the plain title right after it fills the bar, before it looks at the code. Success, abort and failure therefore all end with the same title, and a number that is left over from the last report does not suggest that the run is still going. It also sets closeEnabled_ back to true, so a later run can show its percentage again. If no title has been stored, either because the execute type is neither a calibration nor a colour check or because the window has not been shown through showProgressWindow(), the two percentage functions leave the title alone.

A test should pin the title after showing the window, after a report of 42 and after setEnableFinishBtn(), for both a calibration and a colour check. Another should agree to the stop question, send one more report and expect the plain title. A last one should use an unknown execute type and check that updateProgress() does not alter the title.

@@ -26,10 +26,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::tamsel {
 
 using app::localizedString;
+
+namespace {
+
+// Dynamic property of the window that keeps its title without a percentage. The title is not
+// made anew from the task later on, as the run thread may be writing the task's texts then.
+constexpr const char* kTaskTitleProperty = "taskTitle";
+
+void setTaskTitle(QWidget* window, const QString& title) {
+    window->setProperty(kTaskTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+// The number comes first, so it stays readable where a task bar cuts the title short. Without a
+// stored title the window's title is left alone, here and in hideTitlePercent().
+void showTitlePercent(QWidget* window, int percent) {
+    const QString title = window->property(kTaskTitleProperty).toString();
+    if (!title.isEmpty()) {
+        window->setWindowTitle(QString::asprintf("%d%% ", percent) + title);
+    }
+}
+
+void hideTitlePercent(QWidget* window) {
+    const QString title = window->property(kTaskTitleProperty).toString();
+    if (!title.isEmpty()) {
+        window->setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(TaskDataManager& task, QWidget* parent)
     : QWidget(parent, Qt::Window), task_(task) {
@@ -92,11 +122,11 @@
     const app::ExternalParamManager params;
     if (isCalibrationExecuteType(t)) {
         autoClose_->setChecked(params.isAutoCloseForTlqCalibration());
-        setWindowTitle(localizedString("WID085") + " " + task_.PrinterName);
+        setTaskTitle(this, localizedString("WID085") + " " + task_.PrinterName);
         statusLabel_->setText(localizedString("WID389"));
     } else if (isColorCheckExecuteType(t)) {
         autoClose_->setChecked(params.isAutoCloseForTlqCheck());
-        setWindowTitle(localizedString("WID053") + " " + task_.PrinterName);
+        setTaskTitle(this, localizedString("WID053") + " " + task_.PrinterName);
         statusLabel_->setText(localizedString("WID375"));
     }
     // The size must follow the texts just set, because centring depends on it: on a 1920x1040 area
@@ -147,6 +177,11 @@
     const int value = std::clamp(percent, 0, 100);
     bar_->setValue(value);
     percentText_->setText(QString::asprintf("%d%%", value));
+    // The title shows the progress of a minimised or covered window too. During a stop the bar is
+    // indeterminate, so a late report does not bring the number back.
+    if (closeEnabled_) {
+        showTitlePercent(this, value);
+    }
     // From 99 on it is too late to cancel; 98 still allows it. setEnableFinishBtn() enables the
     // button again for closing.
     if (value > 98) {
@@ -186,6 +221,7 @@
     // twice.
     closeEnabled_ = false;
     bar_->setRange(0, 0); // indeterminate
+    hideTitlePercent(this);
 }
 
 void ProgressWindow::playEndSound() {
@@ -206,6 +242,8 @@
     cancelBtn_->setText(localizedString("WID004"));
     bar_->setRange(0, 100);
     bar_->setValue(100);
+    // A number left in the title would look like a run still going on.
+    hideTitlePercent(this);
     task_.isProceeding = false;
     cancelBtn_->setEnabled(true);
     closeEnabled_ = true;
